The code that reads the medium's configuration file is harder to follow than its job requires. Once the file is open, the result is set up as a failure and then overwritten inside nested branches, and the descriptor is closed by hand at the end. The lookup that uses the result then returns the same default from two separate switch cases. Please simplify this flow so that each outcome can be read where it is decided and the descriptor is still released on every path. Results, defaults and the error line must stay exactly as they are.

After a successful `::open`, `readRegularFile` starts with `outcome` set to `NotARegularFile` and only corrects it further down. If `fstat` succeeds and `S_ISREG` holds, it tries to wrap the descriptor in a `QFile`, and `outcome` becomes `Read` or `Missing` depending on whether that works. A reader has to carry the initial value through two levels of nesting to learn what a failed `fstat` reports. The logic is correct, but the order in which it is written hides it.

The cause of that shape is the single `::close(fd)` near the end. Because the descriptor is closed by hand, every branch has to fall through to that line, so none of them can return early. A later change that adds a return in the middle would leak the descriptor. If closing no longer depends on reaching one particular statement, the nesting has no reason to exist.

I therefore put the closing into a small local class, `DescriptorCloser`, whose destructor calls `::close`. It is created right after the `fd < 0` check, so it never holds an invalid descriptor. It is not copyable, because a copy would close the same number twice. The rest of the function then becomes two guard conditions and the read, with each outcome returned at the point where it is known.

Qt offers another way: passing `QFileDevice::AutoCloseHandle` and letting `QFile` own the descriptor. I decide against it because the `fstat` check runs before any `QFile` is involved, so that path would still need its own close. The case where `QFile::open` fails would also raise the question of who owns the descriptor. Keeping `DontCloseHandle` together with one owner answers both. Declaration order matters here: `file` is declared after the closer, so it is destroyed first and the descriptor is closed last, which is the order the present code has.

The same kind of repetition appears in `value`. Its switch has one case for `Missing` and one for `NotARegularFile`, and both return `defaultValue`; the only difference is that the second logs an error first. The `Read` case contains nothing but a `break`. Two conditions say this directly: log if the outcome is `NotARegularFile`, and return the default if it is anything other than `Read`. The switch does let a compiler warn about an unhandled enumerator, and that is lost. In exchange, any outcome added later gives the default unless someone decides otherwise, which suits a reader that is meant to fall back to defaults.

Two inputs show that the behaviour holds. Suppose the file is regular and contains `MandatoryUpdate_Mac=true`. Today `fstat` returns 0, `S_ISREG` is true, `content` receives that text and `outcome` ends as `Read`, so the switch breaks and parsing goes on. With the new lines both guards are passed, `content` receives the same text, `Read` is returned, and neither condition in `value` applies. Now suppose the name is replaced by a FIFO just before the open. Today the inner block is skipped and the initial `NotARegularFile` survives; the new code returns that value from the first guard. In both versions `value` logs the error once and returns `defaultValue`, and the descriptor is closed.

Two less obvious cases have to keep their meaning. A failing `fstat` reports `NotARegularFile`, not `Missing`, so it stays in the same condition as the `S_ISREG` test. A failing `QFile::open` reports `Missing` and so stays silent in the log. The result of `file.read` is not checked today, so a read that fails gives empty content with outcome `Read`, and I leave that alone as well.

Nothing outside these functions has to change: `VornConfiguration` and `VornWizard` only call the public getters, which keep their signatures and results. The tests that already cover defaults and parsed values should pass untouched. If a test is added, the useful one puts a directory or a FIFO under the configuration name and checks that the getters return their defaults without blocking. The replacement between the check and the open is a race, so that path is better verified by reading the code than by a timing-dependent test.

@@ -18,6 +18,22 @@
 
 enum class Outcome { Read, Missing, NotARegularFile };
 
+// Closes the open descriptor it was given when it goes out of scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd)
+        : fd_(fd)
+    {
+    }
+    ~DescriptorCloser() { ::close(fd_); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 Outcome readRegularFile(const QString& path, QByteArray* content)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -30,18 +46,14 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return Outcome::Missing;
-    Outcome outcome = Outcome::NotARegularFile;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        QFile file;
-        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            *content = file.read(kMaxFileBytes);
-            outcome = Outcome::Read;
-        } else {
-            outcome = Outcome::Missing;
-        }
-    }
-    ::close(fd);
-    return outcome;
+    const DescriptorCloser closer(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return Outcome::NotARegularFile;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return Outcome::Missing;
+    *content = file.read(kMaxFileBytes);
+    return Outcome::Read;
 }
 
 } // namespace
@@ -65,15 +77,11 @@
 QVariant MediaSpecificConfigurationService::value(const QString& key, const QVariant& defaultValue)
 {
     QByteArray content;
-    switch (readRegularFile(filePath_, &content)) {
-    case Outcome::Missing:
+    const Outcome outcome = readRegularFile(filePath_, &content);
+    if (outcome == Outcome::NotARegularFile)
+        logger_->error(QStringLiteral("Medium configuration is not a regular file; the defaults hold."), filePath_);
+    if (outcome != Outcome::Read)
         return defaultValue;
-    case Outcome::NotARegularFile:
-        logger_->error(QStringLiteral("Medium configuration is not a regular file; the defaults hold."), filePath_);
-        return defaultValue;
-    case Outcome::Read:
-        break;
-    }
     // Qt's INI reader would take a UTF-8 byte-order mark (as editors on
     // Windows write it) for part of the first key's name.
     if (content.startsWith("\xEF\xBB\xBF"))
